Some checks in the live reading tests hide what went wrong. The interrupt test still passes if the simulator's log has no KI at all, although a clean stop with KI is what it exists to prove. That case must fail. When the saved record's degree reading or seal check fails, or the order of KH, S0 and KI is wrong, the failure should show the evidence, including why the seal was refused. A rejected-arguments failure should identify the whole argument list, not just its last word. What the tests accept from a correct program stays the same.

The most serious weakness is in the interrupt test. After SIGINT it compares `sim_.errors().rfind("KI ->")` with `sim_.errors().rfind("S0 ->")` using `EXPECT_GT`. When the text is absent, `rfind` returns `std::string::npos`, which is the largest value of its type. A log without any KI therefore gives the left side its highest possible value, and the comparison succeeds in exactly the case the test should catch.

Take a log whose last `S0 ->` stands at position 40 and which holds no `KI ->`. The present check evaluates `npos > 40`, which is true, so the test passes. With a separate `ASSERT_NE(ki, std::string::npos)` ahead of the comparison, the same log stops the test with a message saying that no KI followed SIGINT, followed by the log itself. A log with S0 at 40 and KI at 60 passes both before and after, because 60 is a real position and is greater than 40.

The opposite case, a KI without any S0, already fails today, because no position is greater than `npos`. The failure only shows two numbers and the log, though, and one of the numbers is a huge value that the reader has to recognise as "not found". I give S0 its own assertion too, so that the message names the missing command. This rejects nothing that passes now, apart from a log without KI. The test that brackets a counted run already asserts that KH and KI are present, so I follow the same pattern instead of inventing a new one.

In that counted run, the two ordering checks on KH, S0 and KI print only positions when they fail. Positions are of little use without the text they point into, and the assertions just above them already stream `log`. I stream it from the ordering checks as well. Their conditions need no change: if S0 were missing, `kh` would be less than `npos` and pass, but `ki` could not exceed `npos`, so the second check would still fail.

The seal check on the saved record is the least informative of all. It asks only `VerifySeal(record.string()).valid()`, so a failure says that the expression was false and nothing more. `SealResult` carries much more: a status that distinguishes a changed file, a missing seal line, a misplaced one and an unreadable file, plus the stored digest and the digest of the file as it is now. I keep the result in a variable and turn it into a sentence with a small static helper in the fixture. For a mismatch the sentence gives both digests; for the other statuses the words are enough.

I could stream the status as an integer instead, which would be shorter. The reader would then have to count enumerators in the header to learn what 2 means, and that is the kind of detour a failure message should save. The helper uses a switch over the enumerators with no default label, so that a compiler with the usual warnings can probably point out a status added later. A final return after the switch covers values outside the enumeration. The check for the degree reading, just before the seal check, also gets the record's bytes as its message.

The loop over rejected argument lists labels a failure with `args.back()`. For `{"live", "--count", "0"}` the label is just `0`, and for the `--on-alarm` case it is `true`, so the reader has to work back to the combination. The check for an empty error text has no label at all. `::testing::PrintToString(args)` prints the first case as `{ "live", "--count", "0" }`, and I use it for both checks. The exit code check also shows what the program printed, which helps when it exits with some other code.

All conditions on exit codes, the seal and the record stay as they are; only the interrupt test becomes stricter, and it does so in the way its name already promises. The new messages are streamed only when a check fails, and the argument list's text, which is built for every case, changes nothing the checks look at, so they cannot affect the result of a passing run. No further test is needed for the helper, since its text is only for a person reading a failure.

@@ -34,6 +34,23 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // What VerifySeal found, in words, for the message of a failed check.
+    static std::string DescribeSeal(const SealResult& seal) {
+        switch (seal.status) {
+        case SealStatus::Valid:
+            return "the seal is valid";
+        case SealStatus::Mismatch:
+            return "the seal line holds " + seal.storedDigest + ", but the file's digest is " +
+                   seal.fileDigest;
+        case SealStatus::Missing:
+            return "the file has no seal line";
+        case SealStatus::Misplaced:
+            return "a seal line stands above other lines";
+        case SealStatus::Unreadable:
+            return "the file cannot be read";
+        }
+        return "unknown seal status";
     }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
@@ -99,9 +116,11 @@
     EXPECT_EQ(std::ranges::count(bytes, '\n'), 5 + 2 + 6 + 1) << bytes;
     EXPECT_NE(bytes.find(";09.5 \xB0"
                          "C;"),
-              std::string::npos);
+              std::string::npos)
+        << bytes;
     // The saved record must pass seal verification.
-    EXPECT_TRUE(VerifySeal(record.string()).valid());
+    const SealResult seal = VerifySeal(record.string());
+    EXPECT_TRUE(seal.valid()) << DescribeSeal(seal);
 
     // The logger is told when the reading starts and when it ends.
     sim_.stop(SIGTERM, 5s);
@@ -112,8 +131,8 @@
     const auto ki = log.rfind("KI ->");
     ASSERT_NE(kh, std::string::npos) << log;
     ASSERT_NE(ki, std::string::npos) << log;
-    EXPECT_LT(kh, log.find("S0 ->"));
-    EXPECT_GT(ki, log.rfind("S0 ->"));
+    EXPECT_LT(kh, log.find("S0 ->")) << log;
+    EXPECT_GT(ki, log.rfind("S0 ->")) << log;
 }
 
 TEST_F(CliLive, ArgumentsAreCheckedBeforeConnecting) {
@@ -127,8 +146,10 @@
              {"live", "--colour"},
          }) {
         const auto run = cli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.back();
-        EXPECT_FALSE(run.errors.empty());
+        // The whole list: its last word alone ("0", "true") does not tell which case failed.
+        const std::string arguments = ::testing::PrintToString(args);
+        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output << run.errors;
+        EXPECT_FALSE(run.errors.empty()) << arguments << " gave no error message";
     }
 }
 
@@ -141,7 +162,14 @@
     readUntilReadings(program, 3);
     EXPECT_EQ(program.stop(SIGINT, 10s), 0) << program.errors();
     sim_.stop(SIGTERM, 5s);
-    EXPECT_GT(sim_.errors().rfind("KI ->"), sim_.errors().rfind("S0 ->")) << sim_.errors();
+    const std::string& log = sim_.errors();
+    const auto ki = log.rfind("KI ->");
+    const auto s0 = log.rfind("S0 ->");
+    // rfind gives npos, the largest value, for a command that never came: without these two
+    // checks a missing KI would pass the comparison.
+    ASSERT_NE(ki, std::string::npos) << "no KI after SIGINT:\n" << log;
+    ASSERT_NE(s0, std::string::npos) << "no S0 before SIGINT:\n" << log;
+    EXPECT_GT(ki, s0) << log;
 }
 
 TEST_F(CliLive, MonitorRunsItsCommandOncePerAlarmStart) {
